The lazy unmount tests check less than they seem to. The check for a listing left in /tmp passes even when a listing directory is still there, and only one test makes it. Which tools are called, in what order, what is printed and how long the action waits are verified together only for the plain successful case. The retry, line-selection and planted-path cases each look at part of that. Please have those cases check the whole outcome, have every run check for leftovers, and cover a device that becomes free late and listing lines with similar directory names.

I start with the leftover check, because it does not do what its message says. It runs `ls -d` on two operands, the pattern `/tmp/.isomount.*` and the path `/tmp/mtab`, and expects exit status 2. GNU `ls` gives status 2 as soon as one named operand cannot be accessed, whether or not it lists the others. After a normal run `/tmp/mtab` does not exist, so that operand alone produces the 2 and the state of the private directory has no influence.

Take a run that leaves `/tmp/.isomount.Ab12` behind. Under the present line `ls` prints that name, complains about `/tmp/mtab` on the discarded standard error and exits with 2, so the expectation holds and the leak goes unnoticed. The check can fail only when both operands exist. What I want to compare is the list of names that `ls` prints, because that list is empty exactly when nothing is left.

`sandbox::run` already accepts a string for the command's standard output, so I capture the listing of `/tmp/.isomount.*` and expect an empty string. With the same leftover the captured text is `/tmp/.isomount.Ab12` and a newline, and the test fails and shows the name. When nothing matches, the shell passes the pattern through unchanged, `ls` reports it on the discarded stream and the captured text stays empty.

I put this check into the fixture's `run`, right after the capture finishes. Every scenario then makes it, including those where the action returns -1 after it has called `mount`. Those early exits are where a cleanup is easiest to forget, and no check covers them today. The program probably removes its directory on each of these paths, since the listing is meant to be temporary, but the first run with the sharper check still has to confirm that.

The old fixed path `/tmp/mtab` cannot go into the shared check, because one test plants something there on purpose. The basic test keeps its own expectation that `/tmp/mtab` does not exist, now stated with `sandbox::exists`. The planted-path test goes on comparing inode and mode before and after the run.

The second weakness is that the table-driven tests each look at a fragment. The retry loop compares the `losetup` calls, the wait count and the text from the first `times ` onwards, so a second `umount` or a wrong command line before the counters would pass. The line-selection loop compares the calls but neither the printed text nor the waits. The planted-path test compares the `umount` calls and the `losetup` calls separately, so their order and any extra tool are not checked.

One fixture helper, `expect_steps`, closes these gaps. It takes whether the directory is unmounted, which loop device is detached and how many attempts that takes, and from these it builds the full call list, the printed text and the number of seconds waited. I prefer this to repeating three expectations in each loop, because the three results depend on the same attempt count and should not be able to drift apart. The basic test keeps its calls and text spelled out literally, so there is still an independent statement of the format that the helper builds.

For the row that is busy twice and then free, the present loop expects three `losetup` calls, a wait count of 3 and the counters `times 1` to `times 3`. With the helper the same row expects `mount`, `sync`, one `umount` and then the three `losetup` calls, the two `cmd ->` lines followed by the three counters, and the same wait count of 3. The old text check began at `times `, so comparing the whole of `out_` includes everything it covered.

The cases without a loop device need more care. The basic test fixes the exact text only for a run that detaches something, and I have not confirmed that an unlisted directory or a plain unmount prints no further message. For those the helper compares only the lines that begin with `cmd -> ` or `times `, which the small `trace` function picks out. That still catches a `losetup` line or a counter that should not be there, without fixing a text I am only guessing at.

The wait counter also needs attention. At present the retry loop resets `g_sleeps` itself and the other loops never do, so a wait expectation in them would accumulate from row to row. I move the reset into `fakes`, next to the clearing of the tool log, so that both records start afresh with each scenario. The retry loop then has no need for a reset of its own.

With the rows reduced to a flag and a device name, new cases are cheap. In the retry table I add a device that is busy 59 times and then free, which must stop at attempt 60, and one that is free only on attempt 61. Together with the row that is always busy, they show that the loop still reacts to a good answer right up to its limit.

In the line-selection table I add a listing where `/mnt/isoMount/my disc2` and `/mnt/isoMount/my` come before the wanted directory, each with its own loop device. The search text has the form `on %s type`, so neither line contains it for `/mnt/isoMount/my disc`, and `/dev/loop3` is the only device to detach. The other new row lists `/srv/mnt/isoMount/my disc` alone. Its path ends like the wanted one, but the text after `on ` differs, so the expected calls are just `mount` and `sync`.

Two of the three remaining tests use directories whose printed form differs from the fixed one, so they keep their own expectations. The odd-name test now compares the complete call list and one second of waiting. The test for texts that do not fit now also expects no command line for the overlong directory, no wait for the directory of blanks, and, for the overlong loop device name, only the `umount` command line and no wait. That last case matters because the unmount has already happened there and the detach command must be neither run nor announced.

All of this stays inside the tests and asks for no change in the program. The remaining risk is that a stricter expectation reveals behaviour that the looser ones let through, above all in the leftover check. If that happens, the program's cleanup is what needs attention, and the expectation should stay as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The directory most tests unmount, as given and as the printed command line shows it.
+const std::string kDir = "/mnt/isoMount/my disc";
+const std::string kDirShown = "/mnt/isoMount/my\\ disc";
 const std::string kDisc = "/mnt/HD/HD_a2/my disc.iso on /mnt/isoMount/my disc type iso9660 (ro,loop=/dev/loop3)";
 
 class LazyUmount : public mount_test::FakeToolsTest {
@@ -26,6 +30,7 @@
     // The fake mount prints `listing`; losetup runs `losetup_body`.
     void fakes(const std::string &listing, const std::string &losetup_body = "") {
         tools().clear_log();
+        mount_test::g_sleeps = 0;
         sandbox::write_file("/tmp/listing.txt", listing);
         tools().add_script("mount", "cat /tmp/listing.txt");
         tools().add("sync");
@@ -36,7 +41,41 @@
         sandbox::StdoutCapture cap;
         int rc = isoMount__reUmountAction(dir);
         out_ = cap.finish();
+        // The names decide, not the exit status: ls fails as soon as one operand is missing.
+        std::string left;
+        sandbox::run("ls -d /tmp/.isomount.* 2>/dev/null", &left);
+        EXPECT_EQ(left, "") << "listing left in /tmp";
         return rc;
+    }
+    // The command lines and attempt counters among the printed lines, in their order.
+    std::string trace() const {
+        std::istringstream in(out_);
+        std::string line, kept;
+        while (std::getline(in, line))
+            if (line.rfind("cmd -> ", 0) == 0 || line.rfind("times ", 0) == 0) kept += line + "\n";
+        return kept;
+    }
+    // Checks one whole run for kDir: the tools called in their order, what was printed, and one
+    // second waited per detach attempt. `loop` is the device detached, "" for none.
+    void expect_steps(bool unmounted, const std::string &loop, int attempts = 1) {
+        Calls calls{{"mount"}, {"sync"}};
+        std::string printed;
+        if (unmounted) {
+            calls.push_back({"umount", "-l", "-f", kDir});
+            printed += "cmd -> umount -l -f " + kDirShown + " \n";
+        }
+        if (loop.empty())
+            attempts = 0;
+        else
+            printed += "cmd -> losetup -d " + loop + " \n";
+        for (int i = 1; i <= attempts; ++i) {
+            calls.push_back({"losetup", "-d", loop});
+            printed += "times " + std::to_string(i) + " \n";
+        }
+        EXPECT_EQ(tools().calls(), calls);
+        // With a loop device the text is compared whole, without one its commands and counters.
+        EXPECT_EQ(loop.empty() ? trace() : out_, printed);
+        EXPECT_EQ(mount_test::g_sleeps, attempts);
     }
     std::string out_;
 };
@@ -54,7 +93,7 @@
               "cmd -> losetup -d /dev/loop3 \n"
               "times 1 \n");
     EXPECT_EQ(mount_test::g_sleeps, 1);  // even a detach that works at once waits one second
-    EXPECT_EQ(sandbox::run("ls -d /tmp/.isomount.* /tmp/mtab 2>/dev/null"), 2) << "listing left in /tmp";
+    EXPECT_FALSE(sandbox::exists("/tmp/mtab")) << "listing left at the old path";
 }
 
 TEST_F(LazyUmount, DetachRetriesWhileBusyUpTo61Attempts) {
@@ -69,6 +108,8 @@
         {"always busy", "echo 'losetup: /dev/loop3: detach failed: Device or resource busy'", 61},
         {"busy twice", count + "[ $n -le 2 ] && echo 'resource busy' || echo ok", 3},
         {"busy, then another text", count + "[ $n -eq 1 ] && echo 'resource busy' || echo done", 2},
+        {"busy 59 times", count + "[ $n -le 59 ] && echo 'resource busy' || echo ok", 60},
+        {"free at the last attempt", count + "[ $n -le 60 ] && echo 'resource busy' || echo ok", 61},
         // No line keeps the verdict as it was: busy stays busy.
         {"busy once, then silent", count + "[ $n -eq 1 ] && echo 'resource busy'; exit 0", 61},
         {"blank lines before the text", "printf '\\n\\n resource busy\\n'", 61},
@@ -76,14 +117,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ::unlink("/tmp/n");
-        mount_test::g_sleeps = 0;
         fakes(kDisc + "\n", r.body);
-        EXPECT_EQ(run("/mnt/isoMount/my disc"), 0);
-        EXPECT_EQ(tools().calls("losetup"), Calls(static_cast<size_t>(r.attempts), {"-d", "/dev/loop3"}));
-        EXPECT_EQ(mount_test::g_sleeps, r.attempts);
-        std::string counters;
-        for (int i = 1; i <= r.attempts; ++i) counters += "times " + std::to_string(i) + " \n";
-        EXPECT_EQ(out_.substr(out_.find("times ")), counters);
+        EXPECT_EQ(run(kDir.c_str()), 0);
+        expect_steps(true, "/dev/loop3", r.attempts);
     }
 }
 
@@ -92,33 +128,36 @@
     struct Row {
         const char *name;
         std::string listing;
-        Calls after_sync;  // calls after "mount" and "sync"
+        bool unmounted;
+        std::string loop;  // the device detached, "" for none
     } rows[] = {
-        {"not listed", "/dev/loop0 on /mnt/isoMount/my disc2 type ext4 (rw)\n", {}},
-        {"empty listing", "", {}},
-        {"only the first match", kDisc + "\nother on /mnt/isoMount/my disc type x (loop=/dev/loop9)\n",
-         {{"umount", "-l", "-f", "/mnt/isoMount/my disc"}, {"losetup", "-d", "/dev/loop3"}}},
+        {"not listed", "/dev/loop0 on /mnt/isoMount/my disc2 type ext4 (rw)\n", false, ""},
+        {"a path that only ends alike", "a.iso on /srv/mnt/isoMount/my disc type x (loop=/dev/loop8)\n", false, ""},
+        {"empty listing", "", false, ""},
+        {"only the first match", kDisc + "\nother on /mnt/isoMount/my disc type x (loop=/dev/loop9)\n", true,
+         "/dev/loop3"},
+        {"similar names before the match",
+         "a.iso on /mnt/isoMount/my disc2 type x (loop=/dev/loop8)\n"
+         "b.iso on /mnt/isoMount/my type x (loop=/dev/loop9)\n" +
+             kDisc + "\n",
+         true, "/dev/loop3"},
         // The listed device may be mounted on other directories too: the directory is unmounted.
-        {"no loop device: lazy unmount alone", "/dev/loop0 on /mnt/isoMount/my disc type ext4 (rw,relatime)\n",
-         {{"umount", "-l", "-f", "/mnt/isoMount/my disc"}}},
+        {"no loop device: lazy unmount alone", "/dev/loop0 on /mnt/isoMount/my disc type ext4 (rw,relatime)\n", true,
+         ""},
         {"a device node is not what is unmounted",
-         "/dev/sdb1 on /mnt/isoMount/my disc type ext4 (rw,loop=/dev/loop5)\n",
-         {{"umount", "-l", "-f", "/mnt/isoMount/my disc"}, {"losetup", "-d", "/dev/loop5"}}},
-        {"carriage returns and no final newline", "x on / type y (rw)\r\n" + kDisc + "\r\n\t",
-         {{"umount", "-l", "-f", "/mnt/isoMount/my disc"}, {"losetup", "-d", "/dev/loop3"}}},
+         "/dev/sdb1 on /mnt/isoMount/my disc type ext4 (rw,loop=/dev/loop5)\n", true, "/dev/loop5"},
+        {"carriage returns and no final newline", "x on / type y (rw)\r\n" + kDisc + "\r\n\t", true, "/dev/loop3"},
         {"10,000-byte lines read whole",
          "a on /mnt/b type x (" + long_opts + ")\n" + "img on /mnt/isoMount/my disc type x (" + long_opts +
              ",loop=/dev/loop7)\n",
-         {{"umount", "-l", "-f", "/mnt/isoMount/my disc"}, {"losetup", "-d", "/dev/loop7"}}},
-        {"a NUL byte hides the rest of its line", std::string("img\0", 4) + kDisc + "\n", {}},
+         true, "/dev/loop7"},
+        {"a NUL byte hides the rest of its line", std::string("img\0", 4) + kDisc + "\n", false, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         fakes(r.listing);
-        EXPECT_EQ(run("/mnt/isoMount/my disc"), 0);
-        Calls expected{{"mount"}, {"sync"}};
-        expected.insert(expected.end(), r.after_sync.begin(), r.after_sync.end());
-        EXPECT_EQ(tools().calls(), expected);
+        EXPECT_EQ(run(kDir.c_str()), 0);
+        expect_steps(r.unmounted, r.loop);
     }
 }
 
@@ -131,8 +170,9 @@
     fakes(device + " on " + dir + " type iso9660 (ro,loop=/dev/loop4)\n");
     EXPECT_EQ(run(dir.c_str()), 0);
     // The listing names the loop mount by its image: the directory is what is unmounted.
-    EXPECT_EQ(tools().calls("umount"), (Calls{{"-l", "-f", dir}}));
-    EXPECT_EQ(tools().calls("losetup"), (Calls{{"-d", "/dev/loop4"}}));
+    EXPECT_EQ(tools().calls(),
+              (Calls{{"mount"}, {"sync"}, {"umount", "-l", "-f", dir}, {"losetup", "-d", "/dev/loop4"}}));
+    EXPECT_EQ(mount_test::g_sleeps, 1);
 }
 
 TEST_F(LazyUmount, WhatIsPlantedAtTheOldListingPathChangesNothing) {
@@ -158,10 +198,9 @@
         struct stat before {};
         ASSERT_EQ(::lstat("/tmp/mtab", &before), 0);
         fakes(kDisc + "\n");
-        EXPECT_EQ(run("/mnt/isoMount/my disc"), 0);
+        EXPECT_EQ(run(kDir.c_str()), 0);
         // The listing that "mount" printed decided, nothing found at the old path.
-        EXPECT_EQ(tools().calls("umount"), (Calls{{"-l", "-f", "/mnt/isoMount/my disc"}}));
-        EXPECT_EQ(tools().calls("losetup"), (Calls{{"-d", "/dev/loop3"}}));
+        expect_steps(true, "/dev/loop3");
         EXPECT_EQ(sandbox::read_file("/etc/victim"), "precious\n");
         EXPECT_FALSE(sandbox::exists("/etc/created-by-link"));
         struct stat after {};
@@ -177,6 +216,7 @@
     const std::string long_dir = "/mnt/isoMount/" + std::string(600, 'd');
     fakes("img on " + long_dir + " type x (loop=/dev/loop1)\n");
     EXPECT_EQ(run(long_dir.c_str()), -1);
+    EXPECT_EQ(trace(), "");
     EXPECT_TRUE(tools().calls().empty());
 
     // "umount -l -f %s" with the escaped directory has 511 bytes of room, as has the losetup line:
@@ -186,10 +226,14 @@
     EXPECT_EQ(run(blank_dir.c_str()), -1);
     EXPECT_EQ(tools().calls(), (Calls{{"mount"}, {"sync"}}));
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(mount_test::g_sleeps, 0);
 
     fakes("img on /mnt/isoMount/a type x (loop=/dev/loop" + std::string(600, '1') + ")\n");
     EXPECT_EQ(run("/mnt/isoMount/a"), -1);
     EXPECT_EQ(tools().calls(), (Calls{{"mount"}, {"sync"}, {"umount", "-l", "-f", "/mnt/isoMount/a"}}));
+    // The detach that does not fit is neither announced nor waited for.
+    EXPECT_EQ(trace(), "cmd -> umount -l -f /mnt/isoMount/a \n");
+    EXPECT_EQ(mount_test::g_sleeps, 0);
 
     tools().clear_log();
     EXPECT_EQ(run(nullptr), 0);
